The part of the splitter that decides where a chunk ends is harder to read than its rules are. The length of an AT text comes from one conditional expression nested inside another, in the middle of a call. The conditions for waiting are worked out inline beside it, and the length of noise comes from a counter moved by hand. Please restate these rules so that each can be read and checked separately, in plain modern C++. This matters because a misread boundary sends wrong bytes onward. The chunks produced must stay exactly as they are.

The code at the head of the buffer answers three questions: may the head still grow, how long is an AT text, and how long is a run of noise. Each rule is short, but each is written so that the reader has to rebuild it. The AT text is the worst case. Its length is the second argument of cut, written as a conditional expression with another one inside it, and cut is itself an argument of push_back.

That expression depends on two locals computed before it. plainTest says that the text is a bare "AT", and nextText holds the position of a following "AT". nextText is only meaningful when plainTest is false, yet it is always computed, and nothing in its declaration says that it may be irrelevant. A reader has to reach the innermost condition to learn that a negative nextText means the text runs to the end of the buffer.

The clearer form is a function that returns as soon as it knows the answer. I want lengthOfAtText to return kAt.size() first, when the buffer ends after "AT" or the next byte is not '+'. Only after that does it search for the next "AT", and it returns either that position or the buffer size. One simple conditional expression remains at the end, which reads well because it has a single question to answer.

Two inputs show that the result is the same. For a buffer holding "AT+CXAT", the present lines give plainTest false and nextText 5, so cut takes "AT+CX". The new function passes its first test, finds the same position 5 and returns it. For "AThello", plainTest is true and cut takes 2 bytes, although the search has already run and returned -1. The new function returns 2 before any search.

The two waiting conditions deserve names of their own as well. Today they are local booleans under a comment that explains both at once and also says what happens outside a flush. I prefer two functions, mayGrowIntoText and mayGrowIntoCommand, each with its own comment, so that takeChunk only states the policy: unless quiet is set, a head that may grow stops the cutting. The comparison with MeterCommand::kLength stays strict, so 4 bytes starting with a code byte still wait and 5 do not wait for that reason. With "AT+C", the text condition holds before and after, and takeChunk returns false unless quiet is true.

These functions belong in the unnamed namespace next to mayStartSomething and take the buffer as a const reference. They need nothing else from the splitter, and free functions leave the class declaration untouched. I considered going further and replacing the bool result and the out parameter of takeChunk with an optional chunk. That would change the private declaration in the header, and it would not make the boundary rules any clearer, so I leave that signature alone.

For noise, the present loop starts length at 1 and increments it until mayStartSomething accepts a byte or the buffer ends. That is a search for the first matching element, and std::find_if says so directly. It takes mayStartSomething as its predicate without a wrapper, because that function already accepts a char. The distance from cbegin() to the iterator found is the length, and when nothing matches the iterator is cend(), which gives the full size. This needs the algorithm header.

The starting offset is the detail to protect here. The search has to begin at cbegin() + 1, because the head byte is taken even when it could start something, and otherwise a round could cut 0 bytes and never advance. For "xyAT", the loop stops at length 2 on the 'A', and find_if stops on the same byte, so "xy" is cut. For a single byte, the search range is empty and the length is 1 in both forms.

Stepping past the first byte requires a non-empty buffer, whereas the loop would simply have returned 1 for an empty one. That is acceptable, since takeChunk already reads m_buffer[0] in the waiting condition and so relies on having a byte before it gets to noise. I want the comment in lengthOfNoise to state this requirement, and also to explain the offset in terms of the search, because its present wording about length starting at 1 would no longer match.

Callers should notice no difference, and MeterSimulator keeps passing the result of feed to handle as before. The existing splitter tests compare the chunks from feed with expected values, so they are the right guard. The cases worth pinning are "AT+C" held back by feed and cut whole by flush, "AT+CXAT" cut after 5 bytes, "AThello" cut after 2, and "xyAT" giving "xy" as noise. Each of them exercises one of the rules that now stands alone.

@@ -8,6 +8,8 @@
 
 #include "sim/sim_command.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
@@ -17,6 +19,31 @@
 bool mayStartSomething(char byte)
 {
     return byte == 'A' || MeterCommand::isCodeByte(uint8_t(byte));
+}
+
+// Any prefix of AT+CONNL, such as "AT+C", may still become the whole text.
+bool mayGrowIntoText(const QByteArray& buffer)
+{
+    return kConnectText.startsWith(buffer);
+}
+
+// Fewer than 5 bytes that start with a code byte may still become a command. The buffer must not
+// be empty.
+bool mayGrowIntoCommand(const QByteArray& buffer)
+{
+    return buffer.size() < MeterCommand::kLength && MeterCommand::isCodeByte(uint8_t(buffer[0]));
+}
+
+// Length of the text at the head of a buffer that starts with "AT".
+qsizetype lengthOfAtText(const QByteArray& buffer)
+{
+    // "AT" followed by anything that is not "+" is the plain test; the rest is cut later.
+    if (buffer.size() == kAt.size() || buffer[kAt.size()] != '+')
+        return kAt.size();
+
+    // Any other text has no terminator, so it runs up to the next "AT" or to the end.
+    const qsizetype nextText = buffer.indexOf(kAt, kAt.size());
+    return nextText < 0 ? buffer.size() : nextText;
 }
 
 } // namespace
@@ -53,19 +80,11 @@
         out.push_back(cut(WireChunk::Kind::AtText, kConnectText.size()));
         return true;
     }
-    // Any prefix of AT+CONNL, such as "AT+C", may still grow, as may fewer than 5 bytes that start
-    // with a code byte; outside a flush, either one stops the cutting.
-    const bool mayGrowIntoText = kConnectText.startsWith(m_buffer);
-    const bool mayGrowIntoCommand =
-        m_buffer.size() < MeterCommand::kLength && MeterCommand::isCodeByte(uint8_t(m_buffer[0]));
-    if (!quiet && (mayGrowIntoText || mayGrowIntoCommand))
+    // Outside a flush, a head that may still grow stops the cutting.
+    if (!quiet && (mayGrowIntoText(m_buffer) || mayGrowIntoCommand(m_buffer)))
         return false;
     if (m_buffer.startsWith(kAt)) {
-        // "AT" followed by anything that is not "+": the plain test, then the rest.
-        const bool plainTest = m_buffer.size() == kAt.size() || m_buffer[kAt.size()] != '+';
-        const qsizetype nextText = m_buffer.indexOf(kAt, kAt.size());
-        out.push_back(
-            cut(WireChunk::Kind::AtText, plainTest ? kAt.size() : (nextText < 0 ? m_buffer.size() : nextText)));
+        out.push_back(cut(WireChunk::Kind::AtText, lengthOfAtText(m_buffer)));
         return true;
     }
     // Noise runs up to the next byte that could start text or a command, so "xyAT" cuts "xy".
@@ -79,12 +98,10 @@
 
 qsizetype WireSplitter::lengthOfNoise() const
 {
-    // Length starts at 1, so the head byte is always taken, even one that could start something;
-    // that keeps every round moving forward.
-    qsizetype length = 1;
-    while (length < m_buffer.size() && !mayStartSomething(m_buffer[length]))
-        ++length;
-    return length;
+    // The search starts behind the head byte, so that byte is always taken, even one that could
+    // start something; that keeps every round moving forward. The buffer must not be empty.
+    const auto noiseEnd = std::find_if(m_buffer.cbegin() + 1, m_buffer.cend(), mayStartSomething);
+    return noiseEnd - m_buffer.cbegin();
 }
 
 WireChunk WireSplitter::cut(WireChunk::Kind kind, qsizetype length)
